When an included script file has been saved as UTF-16 with a byte-order mark, the include is followed and its undecodable bytes are taken as source lines. Report one error at the '.include' line instead, naming the file and its encoding, so the author knows to re-save it.

Once `ReadTextFile` returns bytes, `Include` records the file and passes those bytes straight to `Read`. The only failure handled at that point is "cannot read", and a UTF-16 file reads perfectly well. Its bytes therefore become script lines with a zero byte beside every ASCII character. The assembler probably rejects most of them one by one, and none of those errors would say that the encoding is the cause.

The byte-order mark settles the question cheaply. UTF-16 LE text starts with 0xFF 0xFE and UTF-16 BE text with 0xFE 0xFF, and neither byte can occur in valid UTF-8, so no proper UTF-8 source can be mistaken for UTF-16. I considered converting the text, but script sources are specified as UTF-8, and a second accepted encoding would have to be supported in every place that reads them. Guessing at UTF-16 without a mark, for example by counting zero bytes, could misjudge a file, so I rely on the mark alone.

The check belongs in `Include`, between the read and the `files.push_back` call. The error then lands on the '.include' line through `Fail`, and the file adds no lines and no entry to `files`, which matches how `ExpandedSource` describes an include that cannot be followed. The top-level source stays outside this change, because it reaches `ExpandIncludes` as text and `errors` is documented as holding '.include' lines.

Take a `route_common.vsi` holding `end` and a newline in UTF-16 LE: FF FE 65 00 6E 00 64 00 0A 00. Today `TextLines` splits it at the 0A byte, giving an eight-byte first line and a second line made of a single zero byte. With the check, the result is one error, "'.include': route_common.vsi is saved as UTF-16 LE, not as UTF-8", and no lines from that file. If the file holds the same text in plain UTF-8, it passes the check and is read as before. A test should pin down both byte orders, the place of the error, and that the lines around the '.include' survive.

@@ -18,6 +18,19 @@
     std::error_code error;
     std::filesystem::path opened = std::filesystem::weakly_canonical(path, error);
     return error ? path.lexically_normal() : opened;
+}
+
+// The encoding of a text that starts with a UTF-16 byte-order mark; nothing for any other text.
+// Neither byte of the mark occurs in UTF-8, so no proper source is taken for UTF-16.
+std::optional<std::string> Utf16Encoding(std::string_view text)
+{
+    if (text.starts_with("\xFF\xFE")) {
+        return "UTF-16 LE";
+    }
+    if (text.starts_with("\xFE\xFF")) {
+        return "UTF-16 BE";
+    }
+    return std::nullopt;
 }
 
 class Expander {
@@ -102,6 +115,11 @@
             Fail(at, "'.include': cannot read " + path.string());
             return true;
         }
+        // Said once, here: its lines would only be errors that do not name the cause.
+        if (const std::optional<std::string> encoding = Utf16Encoding(*text)) {
+            Fail(at, "'.include': " + path.string() + " is saved as " + *encoding + ", not as UTF-8");
+            return true;
+        }
         result_.files.push_back({path.string(), opened, at});
         Read(*text, static_cast<int>(result_.files.size()) - 1);
         return true;
